Removal does not treat links and odd paths as promised. A link inside Documents that points back at Documents cannot be removed by name, and a link that points at itself makes the call throw. A slash or "/." after a name should not change which entry is removed, but today it can lead through a link into the folder behind it. Removing a single file also reports failure when a parent of the path is a file, though nothing is left there. Links should be removed as links, unresolvable parents should give false with a warning, and the base folders must stay protected.

The contract of `removeTree` is that symbolic links are removed and never followed, and `removeFile` promises true when nothing is left at the path. The present code falls short of both in a few cases. They share one theme: a removal must act on the entry that stands at a path, not on whatever that entry leads to.

The clearest fault is the guard in the overload that takes a relative name. It compares `weakly_canonical(*full)` with `weakly_canonical(baseDir(base))`, and `weakly_canonical` resolves every link, including the last one. Suppose Documents is `/d/Documents` and holds a link `again` that points to `/d/Documents`. Both sides become `/d/Documents`, so the call refuses to remove a whole folder, although only a link was named. The guard also uses the throwing form of the function. If `loop` is a link to itself, resolving `/d/Documents/loop` fails with too many levels of links, and the caller gets a `filesystem_error` instead of a bool.

I want the guard to resolve the parents and leave the last name alone. For `again` the place is then `/d/Documents/again`, which differs from the base, so the guard lets it through and the link can be removed. For `loop` the parent resolves without trouble, the place is `/d/Documents/loop`, and nothing throws. For `.` the trailing dot is dropped first, the place is `/d/Documents`, and the refusal stays.

A purely textual comparison would be shorter, but it would lose protection that the present guard has. If a link `up` in Documents points to `/d`, the name `up/Documents` reaches the base without looking like it. Resolving the parents still turns it into `/d/Documents`. There is one more trap: Documents may itself be a link to a folder on another disk. Then the resolved base is that other folder, while the place of `.` is `/d/Documents`. So I compare the place with two things, the base's own entry and the fully resolved base. Either match means that the whole folder is meant.

Resolving parents can still fail, for example for `loop/x` or below a folder that may not be searched. I pass an `error_code` through and treat an error as a failed removal, with a warning in the same "Cannot remove" form that the other removal functions use. Carrying on after such an error would be wrong, because the guard has then decided nothing.

Trailing slashes need care as well. For the system, `link/` means the folder behind the link, so handing that spelling to `remove_all` can reach the content of the target. I therefore reduce a path to its entry before any removal: `a/link/` and `a/link/.` both become `a/link`. The same reduction applies to an ordinary file, so `notes.txt/` now removes `notes.txt`. A path such as `.` or `./` has no name left after the reduction, so it is kept as given rather than turned into an empty path, and the root `/` is not shortened either.

In `removeFile` only ENOENT counts as already gone. For `notes.txt/old.zip`, where `notes.txt` is a regular file, `unlink` sets ENOTDIR, and the function logs a warning and returns false although nothing can stand at that path. Accepting ENOTDIR alone would be too loose, because `unlink` on `link/` gives ENOTDIR too while the link is still there. Once the path is reduced to its entry, ENOTDIR can only come from a parent, so it can safely count as success. A directory still fails with the existing warning.

Tests should create `again` and `loop` in Documents, remove each by name, and check that the link is gone while a neighbouring file survives. Another should remove `link/` and confirm that the target folder keeps its content. The refusals for `.` and `up/Documents` need pinning down, the former also with Documents being a link. For `loop/x` the expected result is false without an exception, and for a path below a regular file `removeFile` should return true and leave that file alone.

@@ -66,6 +66,35 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Drops slashes and dots after the last name, so "a/link/" and "a/link/." become "a/link": with a
+// slash at the end the system follows a link instead of naming it. A path without a name, such as
+// ".", is kept as it is.
+Path entryPath(const Path& path) {
+    Path entry = path;
+    while (entry.has_relative_path() && (entry.filename().empty() || entry.filename() == "."))
+        entry = entry.parent_path();
+    return entry.empty() ? path : entry;
+}
+
+// Where the entry itself stands: links among its parents are resolved, a link at the end is not.
+Path resolveParents(const Path& path, std::error_code& ec) {
+    const Path entry = entryPath(path);
+    const Path parent = std::filesystem::weakly_canonical(entry.parent_path(), ec);
+    return ec ? Path() : parent / entry.filename();
+}
+
+// The folder may be a link too, so both its own entry and the place it leads to count as the
+// folder. When ec is set, the answer is not known.
+bool isFolderItself(const Path& path, const Path& folder, std::error_code& ec) {
+    const Path place = resolveParents(path, ec);
+    if (ec) return false;
+    const Path folderEntry = resolveParents(folder, ec);
+    if (ec) return false;
+    if (place == folderEntry) return true;
+    const Path folderTarget = std::filesystem::weakly_canonical(folder, ec);
+    return !ec && place == folderTarget;
 }
 
 bool syncFolder(const Path& dir) {
@@ -182,15 +211,17 @@
 }
 
 bool removeFile(const Path& path) {
-    // A file that is already gone meets the goal, so ENOENT counts as success.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const Path entry = entryPath(path);
+    // A file that is already gone meets the goal, so ENOENT counts as success. So does ENOTDIR: a
+    // parent in the path is itself a file, and nothing can stand below it.
+    if (::unlink(entry.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
     logWarning(kTag, "Cannot remove " + path.string() + ": " + errnoText());
     return false;
 }
 
 bool removeTree(const Path& path) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(entryPath(path), ec);
     if (ec) {
         logWarning(kTag, "Cannot remove " + path.string() + ": " + ec.message());
         return false;
@@ -206,8 +237,15 @@
     auto full = pathFor(relative, base);
     // pathFor has already logged its refusal, so no second warning is needed.
     if (!full) return false;
-    // "." or "a/.." would name the base itself.
-    if (std::filesystem::weakly_canonical(*full) == std::filesystem::weakly_canonical(baseDir(base))) {
+    std::error_code ec;
+    // "." names the base itself, and so may a name that leads back to it through a linked parent. A
+    // link that merely points at the base is only a link and may go.
+    const bool wholeFolder = isFolderItself(*full, baseDir(base), ec);
+    if (ec) {
+        logWarning(kTag, "Cannot remove " + full->string() + ": " + ec.message());
+        return false;
+    }
+    if (wholeFolder) {
         logWarning(kTag, "Refused to remove a whole folder: \"" + std::string(relative) + "\"");
         return false;
     }
